The notice-mode test is meant to show that the notice comes before the job's own text, but its order check also passes when that text is never printed, or when it is broken up and partly printed ahead of the notice. The test should fail in those cases and say what went wrong, so that a notice job that loses or misplaces its text is caught.

In the notice case the job is given "AB" and run with `kModeNotice`. The test then expects two `PrintString` events and uses `EXPECT_LT` to compare two `std::find` results over `gEvents`, one for "PrintString" and one for the exact entry "'AB'". The second search is never compared with `gEvents.end()`. When the entry is absent, `std::find` returns the end iterator, which is greater than the position of any event that was found. A missing text therefore counts as a text that came later.

Two event lists show the fault. With "PrintString", "PrintString" and no text at all, the present check compares position 0 with the end position 2 and passes, although the job printed nothing. With "'A'", "PrintString", "PrintString", "'B'", the exact entry "'AB'" does not exist, so position 1 is compared with the end position 4. That passes too, although the "A" was printed before the notice. The count of two `PrintString` events holds in both lists, so nothing else in this case catches either fault.

I could assert that the "'AB'" entry is found before comparing, but that ties the test to the text being one unbroken entry. `Printed()` already treats text as any number of entries that start with a quote and joins them, so I follow the same rule. I expect `Printed()` to equal "AB", and I check the order separately with a fixture helper, `TextFollows`, which looks for the first entry starting with a quote. In the first list `Printed()` is empty and the helper reports that no text was printed, so both checks fail. In the second list `Printed()` is still "AB", but the helper finds text at position 0 ahead of the first `PrintString` at position 1 and fails. For "PrintString", "PrintString", "'AB'" both checks pass.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not tell the three failures apart: the call never happened, no text was printed, or the text came first. The last message includes the start of the event list, up to 32 entries, which is what I would want to read when an order check fails. Reading `front()` of each entry adds no new assumption, since `Printed()` already does the same for every event.

The `Printed()` expectation relies on `PrintString` not sending the notice through the recorded text path. That is probably so, since the fatal-error cases also expect two `PrintString` events and only the job's own characters in the printed text. I keep the count of two as it is, and like the present check the helper compares only the first `PrintString` with the first text. Whether the second string must also come before the text is a separate question, and I do not want to claim it here. Only the test changes, so the interpreter itself behaves as before.

@@ -98,6 +98,19 @@
         for (const std::string& e : gEvents)
             if (e.front() == '\'') text += e.substr(1, e.size() - 2);
         return text;
+    }
+    // Whether the first printed text comes after the first call of the function. A call or a text
+    // that never happened is a failure of its own: it must not pass for one that came later.
+    static ::testing::AssertionResult TextFollows(const std::string& name) {
+        const auto call = std::find(gEvents.begin(), gEvents.end(), name);
+        if (call == gEvents.end()) return ::testing::AssertionFailure() << name << " was never called";
+        const auto text = std::find_if(gEvents.begin(), gEvents.end(),
+                                       [](const std::string& e) { return e.front() == '\''; });
+        if (text == gEvents.end()) return ::testing::AssertionFailure() << "no text was printed";
+        if (text < call)
+            return ::testing::AssertionFailure()
+                   << *text << " was printed before " << name << ": " << ::testing::PrintToString(gEvents);
+        return ::testing::AssertionSuccess();
     }
 
     U8 record_[64];
@@ -519,8 +532,8 @@
         kc.replies = {"AB"};
         Run(kc, kModeNotice);
         EXPECT_EQ(Count("PrintString"), 2);
-        EXPECT_LT(std::find(gEvents.begin(), gEvents.end(), "PrintString"),
-                  std::find(gEvents.begin(), gEvents.end(), "'AB'"));
+        EXPECT_EQ(Printed(), "AB");  // the job's own text is printed in full
+        EXPECT_TRUE(TextFollows("PrintString"));  // and none of it ahead of the notice
     }
 }
 
